WriteFileAtomically syncs the new content but never the rename, so a power loss shortly after it answers true can bring the old file back. The file mode is set after the sync, so it has no such protection either. When the sync itself fails, the temporary file's descriptor stays open for the rest of the process.

Make a successful replacement durable, mode included, and leave neither an open descriptor nor a temporary file after any failure. Keep the error texts. If the folder cannot be synced once the new file is in place, still answer true.

WriteFileAtomically creates a temporary file with mkstemp in the target's own folder, writes the content in a loop, calls fsync and close, sets the mode with chmod and then renames the temporary file over the path. The order is mostly right for a crash-safe replacement, but the sequence stops one step early, and its cleanup is repeated by hand in each failure branch. One of those branches gets the cleanup wrong.

The wrong branch is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` operator short-circuits, so when fsync fails, close is never evaluated. The branch then builds the error text, removes the temporary file and returns false, and the descriptor is still open. The file no longer has a name, but the open descriptor keeps its disk blocks allocated. That is unfortunate when the sync failed because of a full or failing disk, and a process that tries again loses one more descriptor each time.

The missing step concerns durability. The fsync covers the content of the temporary file, but a rename changes the folder, and on a POSIX system that change is only guaranteed to be on disk after the folder itself is synced. Today the function returns true straight after the rename. If the power fails a moment later, the path may still refer to the old file after the restart, although the caller has been told that the new one is saved.

The mode has a smaller version of the same problem. The chmod runs after the fsync and after the descriptor is closed, so nothing forces the new mode to disk. Since mkstemp creates its file with mode 0600, a crash at a bad moment could leave a replaced document with 0600 instead of the 0644 it had before. Setting the mode before the sync costs nothing extra and closes that window.

I could repair the first problem alone by splitting the condition into two branches. That would add yet another copy of the close and remove calls, and the present code already shows how such copies drift apart: the write branch closes the descriptor while the sync branch does not. I prefer one owner for the temporary file. A small class in an unnamed namespace, TempFile, holds the descriptor and the path, and its destructor closes the descriptor if it is open and removes the file if it still has its temporary name.

With that owner, each early return in WriteFileAtomically only has to set the error text. The same holds when a string allocation throws after the file has been created, a case in which the present function leaves both the descriptor and the file behind. The class stays private to this source file, so the header and the signature of WriteFileAtomically need no change.

Create needs some care, because the caller reads errno after it returns. I let mkstemp fill in the XXXXXX directly in the member string, which is writable and ends with a null character, so the separate character vector is not needed. If mkstemp fails, Create clears the string, which frees no memory and leaves errno alone, and the destructor then has no name to remove. Because the name is stored before the file exists, no allocation stands between creating the file and owning it. The mkstemp function is declared in the standard library header, so I include cstdlib directly instead of relying on another header to bring it in.

Finish sets the mode through the descriptor with fchmod, then syncs, then closes. The result of the mode call stays ignored, as the result of chmod is ignored now, because some file systems have no modes and a document should still be saved there. Before calling close I set the member to -1, so the destructor cannot close the same number a second time after close reports an error. If fsync fails, the member keeps its value and the destructor closes the descriptor.

The folder sync needs a decision about its failures. The header promises that the old file is untouched when the function answers false. After a successful rename the old file is gone, so answering false there would break that promise and could make a caller believe that nothing was written. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, in which case it cannot be opened for the sync. I therefore treat the folder sync as a best effort and still return true.

As an example of success, take the path "/data/set.xml" with an existing file of mode 0640. The folder is "/data". Today the function syncs a temporary file of mode 0600, changes its mode to 0640, renames it and returns true. With the new sequence the mode becomes 0640 first, the sync then covers content and mode together, and after the rename "/data" is opened, synced and closed before the function returns true. A bare name such as "set.xml" works in the same way with "." as the folder.

As an example of failure, suppose the same call gets an input/output error from fsync. Today the error starts with "cannot write /data/.orva_tmp_", the temporary file is removed, false is returned and the descriptor stays open. With the new sequence the text and the result are the same, but the descriptor is closed as well. The error text is built before the destructor runs, so the cleanup calls cannot replace the errno value that the text reports.

The callers do not have to change. The nodeset exporter and the compiler's writers of serialized documents call WriteFileAtomically and test its boolean result, and both the result and the error texts keep their meaning. The visible cost is one more sync per file, which can take some milliseconds on a slow disk. That is acceptable for a function that already waits for one sync in order to be safe.

A test can pin down the portable parts without special support. Replacing a file of mode 0640 should leave the new content with mode 0640, and writing to a new path should give 0644. Passing the path of an existing folder makes the rename fail, so the result should be false, the error should start with "cannot replace ", and no name beginning with ".orva_tmp_" should remain in the parent folder. Comparing the number of open descriptors before and after such calls would guard the cleanup.

The two causes behind the change are harder to test. A failing fsync needs an interposed function or a faulty device, and the loss of a rename needs a simulated power failure, so I would not put either into ordinary unit tests. For those cases the structure has to carry the argument: the destructor is the only place that cleans up after a failure, and the folder sync sits directly before the final return.

@@ -3,7 +3,8 @@
  * (no '>') until content or a child follows, so an empty element ends as "/>". m_open holds the
  * names of the open elements and sets the indentation at two spaces per level. m_hasChildren and
  * m_hasText describe only the innermost open element and decide whether its end tag goes on a new
- * line. WriteFileAtomically puts a finished text on disk through a temporary file and a rename.
+ * line. WriteFileAtomically puts a finished text on disk through a temporary file, a rename and a
+ * sync of the folder. TempFile owns the temporary file until the rename has succeeded.
  */
 #include "xml/XmlWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -122,61 +124,136 @@
   EndElement();
 }
 
+namespace {
+
+// The temporary file of one replacement. The destructor closes the descriptor if it is still open
+// and removes the file unless MoveTo has renamed it, so an early return leaves nothing behind.
+// Where a member answers false, errno tells why.
+class TempFile
+{
+public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    if (!m_path.empty())
+      std::remove(m_path.c_str());
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  bool Create(const std::string& folder)
+  {
+    m_path = folder + "/.orva_tmp_XXXXXX";
+    // mkstemp creates the file exclusively and fills in the XXXXXX in place.
+    m_fd = mkstemp(&m_path[0]);
+    if (m_fd < 0)
+    {
+      // No file was created, so the destructor must not remove one.
+      m_path.clear();
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const std::string& content)
+  {
+    size_t written = 0;
+    while (written < content.size())
+    {
+      // Loops because write may store fewer bytes than asked, and a call interrupted by a signal
+      // is retried.
+      const ssize_t n = ::write(m_fd, content.data() + written, content.size() - written);
+      if (n < 0)
+      {
+        if (errno == EINTR)
+          continue;
+        return false;
+      }
+      written += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sets the mode, then makes content and mode reach the disk and closes the file.
+  bool Finish(mode_t mode)
+  {
+    // A file system without modes may refuse this; the content is still worth saving.
+    ::fchmod(m_fd, mode);
+    if (::fsync(m_fd) != 0)
+      return false;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool MoveTo(const std::string& path)
+  {
+    if (std::rename(m_path.c_str(), path.c_str()) != 0)
+      return false;
+    m_path.clear();
+    return true;
+  }
+
+private:
+  int m_fd = -1;
+  std::string m_path; // empty when there is no file to remove
+};
+
+// Makes a rename inside the folder reach the disk. Failures are ignored: the new file is already in
+// place by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder)
+{
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+} // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error)
 {
   const size_t slash = path.find_last_of('/');
   // The temporary file goes in the target's own folder, so the rename does not cross file systems.
   // A path such as "/f" uses "/", and a bare name uses ".".
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string tmp = folder + "/.orva_tmp_XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  // mkstemp creates the file exclusively and fills in the XXXXXX in the buffer. The resulting name
-  // is read back below.
-  const int fd = mkstemp(name.data());
-  if (fd < 0)
+  TempFile tmp;
+  if (!tmp.Create(folder))
   {
     error = "cannot create a file in " + folder + ": " + std::strerror(errno);
     return false;
   }
-  tmp = name.data();
-  size_t written = 0;
-  while (written < content.size())
-  {
-    // Loops because write may store fewer bytes than asked, and a call interrupted by a signal is
-    // retried.
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0)
-    {
-      if (errno == EINTR)
-        continue;
-      error = "cannot write " + tmp + ": " + std::strerror(errno);
-      ::close(fd);
-      std::remove(tmp.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The fsync makes the new content reach the disk before it takes the path's place. A failing
-  // close is reported as well.
-  if (::fsync(fd) != 0 || ::close(fd) != 0)
-  {
-    error = "cannot write " + tmp + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
+  if (!tmp.Write(content))
+  {
+    error = "cannot write " + tmp.Path() + ": " + std::strerror(errno);
     return false;
   }
   // The new file keeps the mode of the one it replaces.
   struct stat old
   {};
-  ::chmod(tmp.c_str(), ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-  // rename replaces the old file in one step. On failure the temporary file is removed and the old
-  // file is left as it was.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
+  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  // Content and mode must be on disk before the new file takes the path's place. A failing close is
+  // reported as well.
+  if (!tmp.Finish(mode))
+  {
+    error = "cannot write " + tmp.Path() + ": " + std::strerror(errno);
+    return false;
+  }
+  // The rename replaces the old file in one step. On failure the old file is left as it was.
+  if (!tmp.MoveTo(path))
   {
     error = "cannot replace " + path + ": " + std::strerror(errno);
-    std::remove(tmp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // Without this, a power loss could bring the old file back after the caller was told of success.
+  SyncFolder(folder);
   return true;
 }
 
